The car colour tests cover a missing file, a file that breaks off and a file from a later version. They do not cover a file whose header is itself wrong: another magic, a header that is cut off, or an empty file. Loading such a file should be shown to fail, to leave the record's name and first colour as they were, and to name the file over the caller's screen. The tests should also show that colour files with a version below 250 still load, because players keep old paint schemes.

The test for bad files loads three paths: missing.col, short.col and later.col. The test for reports over the caller's screen loads missing.col and later.col, then tries a save into a folder that does not exist. Both tests therefore use only two of the three reasons for which DataFile::Open can refuse a file. The third, "File failed header check :", is documented for a wrong magic and for a file shorter than its 8-byte header, and neither list contains such a file.

That gap matters for this format in particular. CarColours::Load is declared to accept the magic "QOVCFG" with versions up to 250. If it stopped comparing the magic, a file of some other kind with 48 or more body bytes would be taken for a paint scheme. Take a file with the magic "QOVCFX", version 250 and a full body of the name NEW and 32 bytes of 50. The present lines never build it, so a Load that returned 1 for it and overwrote KEEP would go unnoticed. Under the new lines Load must return 0, the name must still be KEEP and the first colour must still be {20, 30, 40, 0}.

I want three header faults beside the later version: a magic that is wrong in its last letter, a header of 7 bytes, and a file of no bytes at all. Each file should have one fault and no other. The wrong magic therefore comes with an accepted version and a whole body, and the later version keeps the right magic. The 7-byte file is the sound header without its last byte, which is the version byte. It sits right at the 8-byte limit, while the empty file is the other extreme.

Both tests need these files, and both currently write later.col with an identical line. Copying three more writes into each would let the two sets drift apart, so I put them all in one function, WriteFilesWithBadHeaders, next to ColourBody. I could instead give the fixture a SetUp that writes them, but then the tests that have no use for them would start with a folder full of bad files. A plain function that the two tests call keeps the need visible where it arises.

In the test for bad files the loop already does the right checks, so the new paths simply join its list. In the test for reports I turn the separate Load calls into a loop over the paths with SCOPED_TRACE, so that a failure says which file caused it. The order of that loop matters, because the expected vector lists the reports in sequence. After the missing file come magic.col, cut.col and empty.col, each with the header check text, and then later.col with its own text. For cut.col the expected entry is "File failed header check : cut.col", where the present lines expect nothing about such a file. The failed save still comes last.

I leave short.col out of the test for reports. Its header is sound and only its body breaks off, and the declaration of Load promises a message box only for a file that cannot be opened or created. Whether a short body is reported as well is not something I should fix in a test on a guess.

Tests that only refuse files have a weakness of their own: a Load that demanded exactly version 250 would satisfy them all. So I add the accepting side, with versions 1, 249 and 250 over the same body. The value 249 lies just below the limit and 250 lies on it, while later.col already holds 251. Read takes no version, so the body should be understood in the same way for each. The paint bytes are 50, which lies inside the 10 to 160 range that Read enforces, so the colours must come back as {50, 50, 50, 50} with the flags byte kept.

Each pass of that version loop starts with a fresh CarColours. Otherwise a load that returned 1 without storing anything could pass on the values left by the previous version. I also use ASSERT_EQ for the result of Load there, since comparing the name and the colours after a refused load would only add noise. Nothing outside the tests has to change, because the header rules that they check are already the documented behaviour of DataFile and CarColours.

@@ -79,6 +79,20 @@
   return body;
 }
 
+// Writes files that are refused for their header. Each has a single fault, so that no other check
+// can be the one that refuses it.
+void WriteFilesWithBadHeaders() {
+  const std::vector<uint8_t> body = ColourBody("NEW", std::vector<uint8_t>(32, 50));
+  // Only the last letter of the magic is wrong.
+  testing::WriteFileBytes("magic.col", testing::HeaderBytes("QOVCFX", 250, body));
+  testing::WriteFileBytes("later.col", testing::HeaderBytes("QOVCFG", 251, body));
+  // 7 of the 8 header bytes: the version is missing.
+  std::vector<uint8_t> cut = testing::HeaderBytes("QOVCFG", 250);
+  cut.pop_back();
+  testing::WriteFileBytes("cut.col", cut);
+  testing::WriteFileBytes("empty.col", {});
+}
+
 // Red 0 is raised to 10, green 255 is lowered to 160, and blue 100 and the fourth byte pass
 // unchanged. The dot alone becomes a zero: the 'S' after it is still in place.
 TEST_F(CarColoursTest, ReadHoldsPaintInRangeAndEndsNamesAtDots) {
@@ -120,14 +134,28 @@
   // stored before the full body has been read.
   std::vector<uint8_t> short_body = ColourBody("CUT", std::vector<uint8_t>(20, 50));
   testing::WriteFileBytes("short.col", testing::HeaderBytes("QOVCFG", 250, short_body));
-  testing::WriteFileBytes("later.col", testing::HeaderBytes("QOVCFG", 251, ColourBody("NEW", std::vector<uint8_t>(32, 50))));
-  for (const char* path : {"missing.col", "short.col", "later.col"}) {
+  WriteFilesWithBadHeaders();
+  for (const char* path : {"missing.col", "short.col", "magic.col", "cut.col", "empty.col", "later.col"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(CarColours::Load(c, path, nullptr), 0);
     EXPECT_EQ(std::string(c.name, 4), "KEEP");
     EXPECT_EQ(c.colours[0], (Colour{20, 30, 40, 0}));
   }
   EXPECT_EQ(CarColours::Save(c, "no/such/folder/x.col", nullptr), 0);
+}
+
+// 250 is the highest version accepted, not the only one. The body has the same layout in each
+// version, and paint of 50 lies within the range that loading enforces.
+TEST_F(CarColoursTest, VersionsUpToTheCurrentOneLoad) {
+  const std::vector<uint8_t> body = ColourBody("OLD", std::vector<uint8_t>(32, 50));
+  for (int version : {1, 249, 250}) {
+    SCOPED_TRACE(version);
+    testing::WriteFileBytes("v.col", testing::HeaderBytes("QOVCFG", version, body));
+    CarColours c;
+    ASSERT_EQ(CarColours::Load(c, "v.col", nullptr), 1);
+    EXPECT_STREQ(std::string(c.name, 16).c_str(), "OLD");
+    for (const Colour& colour : c.colours) EXPECT_EQ(colour, (Colour{50, 50, 50, 50}));
+  }
 }
 
 // The hook is a plain function and cannot capture, so its reports go to a global that the test
@@ -142,12 +170,18 @@
   DataFileMessageHook previousHook = SetDataFileMessageHook(RecordReport);
   // Any non-null pointer serves as the screen, because the recording hook ignores it.
   Screen* screen = reinterpret_cast<Screen*>(&reports);
-  testing::WriteFileBytes("later.col", testing::HeaderBytes("QOVCFG", 251, ColourBody("NEW", std::vector<uint8_t>(32, 50))));
+  WriteFilesWithBadHeaders();
   CarColours c;
-  EXPECT_EQ(CarColours::Load(c, "missing.col", screen), 0);
-  EXPECT_EQ(CarColours::Load(c, "later.col", screen), 0);
+  // The reports are compared in this order.
+  for (const char* path : {"missing.col", "magic.col", "cut.col", "empty.col", "later.col"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CarColours::Load(c, path, screen), 0);
+  }
   EXPECT_EQ(CarColours::Save(c, "no/such/folder/x.col", screen), 0);
   EXPECT_EQ(reports, (std::vector<std::string>{"Could not open file : missing.col",
+                                               "File failed header check : magic.col",
+                                               "File failed header check : cut.col",
+                                               "File failed header check : empty.col",
                                                "File was created by a later version : later.col",
                                                "Could not create file : no/such/folder/x.col"}));
   // Without a screen the caller reports for itself.
